While one of the Game menu's dialogs is open (challenge, stage search, any size or stage number), the item that opens it is grayed out. The menu gives no hint why, so a player who has lost the dialog behind another window sees only a dead item. When the pointer rests on one of these four grayed items, the menu should say, in Japanese like the labels, which dialog is already open and that closing it makes the item selectable again. Once the item is enabled, the explanation must be gone. Labels and enabled states stay as they are.

Apply hands four flags of MenuState to SetEnabled: challengeEnabled, searchEnabled, anySizeEnabled and stageNumberEnabled. SetEnabled looks the action up by id and calls setEnabled on it, and that is all. A false flag therefore turns the item gray and leaves no trace of the reason. MenuState documents that reason: an item is grayed while the matching dialog is open. The shell applies the result of ShownMenu, which combines the game's marks with the open dialogs, so the menu already receives the right fact and simply does not pass it on to the player.

The gap matters because these dialogs stay open beside the main window. One of them can end up behind another window, and the player then returns to the menu to open it again. At that moment the item is disabled, which looks the same as a feature that is unavailable for good. One sentence naming the open dialog is enough to send the player looking for it.

A tooltip suits this best. The label should not change, because a longer text would widen the menu whenever a dialog opens and would disturb anything that finds items by their text. Leaving the item enabled and bringing the open dialog forward is what the history item does, but that behaviour belongs to the shell, and it would alter the meaning of the existing flags. A tooltip adds information and leaves both the label and the enabled state alone.

QMenu does not show the tooltips of its actions by default, so setting the text on the action is not sufficient. The Game menu needs setToolTipsVisible(true). All four items that Apply can gray out live in that menu, so I turn the property on there and not in every popup. As I know Qt, QMenu then displays only a tooltip that was explicitly given to the action, and it does so for disabled actions too. The other Game items should therefore stay silent, but a quick look at the running menu should confirm it.

The text should be set in SetEnabled, directly after setEnabled. The two then always change together, and no second pass over the four ids is needed in Apply. A disabled item receives its reason, and an enabled item receives an empty QString. The clearing is as important as the setting, because otherwise an item that has become usable again would still claim that its dialog is open.

The reason depends only on the command id, so a small function local to this source file can supply it. I split it in two: DialogName maps each of the four ids to a short Japanese name, and DisabledReason puts that name into one shared sentence. This keeps the wording identical for all four dialogs. For any other id DialogName returns an empty string and DisabledReason does the same, so a command without a known dialog can never show a sentence with a blank name in it. The alternative of passing the text into SetEnabled would change a member declared in the header for no gain.

Take a state in which only searchEnabled is false. At present CmdSearch becomes disabled and hovering over it shows nothing. With the new behaviour it is disabled in the same way, and its tooltip reads 「面の検索」のダイアログが開いています。 followed on a second line by 閉じると、また選べます。 The challenge, any-size and stage-number items receive an empty tooltip, because their flags are true.

Now take a default MenuState applied right after that one. All four flags are true by default, so CmdSearch is enabled again, as it is today, and its tooltip is cleared. A caller that reads toolTip() on an enabled action still gets the text that Qt derives from the label, because Qt falls back to the label when no tooltip is set. Only a grayed item returns something different from before, and that difference is the purpose of the change.

An id without an action stays harmless, since the tooltip call sits inside the same check as setEnabled. Repeated calls to Apply with the same state simply set the same text again. The comment above the four SetEnabled calls should now mention the tooltip and point to DialogName, because whoever makes a fifth command grayable has to give it a name there as well.

A test should build the menu, remember toolTip() for the four actions, and then apply a state with one flag false at a time. It should check that the matching action is disabled and that its tooltip contains the dialog's name, while the other three keep their remembered values. Applying a default state afterwards must restore the first value for every one of the four. The test should also check toolTipsVisible() on the Game menu, because without that property the text would be set correctly and never appear.

@@ -3,18 +3,56 @@
  * choosing an item emits commandChosen with that id. AddCommand records each action by id, so
  * SetChecked, SetEnabled and Apply can reach items by id alone, and they ignore ids that were
  * never added. AddPopup tracks which menus are currently showing in open_ through their show and
- * hide signals. Apply turns a MenuState into the check marks and enabled states of the items.
+ * hide signals. Apply turns a MenuState into the check marks and enabled states of the items. An
+ * item that Apply disables also gets a tooltip that names the open dialog as the reason, and it
+ * loses that tooltip when it is enabled again.
  */
 #include "app/game_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace fenx {
 
+namespace {
+
+// The name of the dialog that a command opens, for the commands that are disabled while their
+// dialog is open. Empty for every other command.
+QString DialogName(int id) {
+    switch (id) {
+    case CmdChallenge:
+        return QStringLiteral("チャレンジ面");
+    case CmdSearch:
+        return QStringLiteral("面の検索");
+    case CmdAnySize:
+        return QStringLiteral("任意サイズ");
+    case CmdStageNumber:
+        return QStringLiteral("面の指定");
+    default:
+        return QString();
+    }
+}
+
+// Tells the player why the command is disabled and how to get it back. Empty for a command
+// without a dialog name, so that no tooltip shows a sentence with a gap in it.
+QString DisabledReason(int id) {
+    const QString dialog = DialogName(id);
+    if (dialog.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("「%1」のダイアログが開いています。\n閉じると、また選べます。")
+        .arg(dialog);
+}
+
+} // namespace
+
 GameMenu::GameMenu(QMenuBar& bar, QObject* parent) : QObject(parent) {
     QMenu* game = AddPopup(bar.addMenu(QStringLiteral("ｹﾞｰﾑ(&G)")));
+    // A QMenu hides the tooltips of its actions by default. All items that Apply can disable are
+    // in this menu, and their tooltips give the reason.
+    game->setToolTipsVisible(true);
     AddCommand(game, CmdRandomStage, QStringLiteral("任意の面でスタート(&R)"));
     AddCommand(game, CmdStageNumber, QStringLiteral("面を指定してスタート(&D)..."));
     AddCommand(game, CmdSearch, QStringLiteral("面を検索してスタート(&F)..."));
@@ -77,6 +115,9 @@
 void GameMenu::SetEnabled(int id, bool enabled) {
     if (QAction* action = Action(id)) {
         action->setEnabled(enabled);
+        // The empty string removes the reason again, and toolTip() falls back to the text that Qt
+        // derives from the label.
+        action->setToolTip(enabled ? QString() : DisabledReason(id));
     }
 }
 
@@ -94,7 +135,8 @@
         SetChecked(kDragItems[i], state.marks.dragModeMark == i);
     }
     // Apply enables or disables only these four commands; every other item keeps its current
-    // state.
+    // state. SetEnabled also sets or clears the tooltip with the reason, so a command that is
+    // added here needs its dialog's name in DialogName.
     SetEnabled(CmdChallenge, state.challengeEnabled);
     SetEnabled(CmdSearch, state.searchEnabled);
     SetEnabled(CmdAnySize, state.anySizeEnabled);
